The built-in variables that are a single number (`room`, `score`, `lives`, `health`, `delta_time` and the like) each spell out the full getter or setter signature. Each of the six writable ones also repeats the same conversion and refusal of non-numeric values. A new setter that misses that check would accept values the others refuse, and what a variable really reads or stores is buried in boilerplate. Please restructure them so that the calling convention and the refusal rule are stated once, and each variable states just its own reading or storing. Scripts must see no difference: names, order, results, events and the logged text stay.

Eighteen of the variables registered here are plain numbers: they use neither the instance running the code nor an array index. Every one of them still has a getter that takes a `CInstance*`, an `int32_t` and an `SValue* out`, ignores the first two, and passes a number to `BuiltIn_Real`. For `room_first` or `async_load` the only informative part of the line is one function call, and the rest is the table's calling convention.

The six writable ones are worse. `setRoom`, `setTransitionKind`, `setTransitionSteps`, `setScore`, `setLives` and `setHealth` all open with a `double x`, a call to `BuiltIn_Number` that returns false on failure, and they all finish with `return true`. For the score, the room and the transition steps, a single statement in the middle is the whole point of the function.

That repetition carries a rule. Real variables accept the number of a real, a 32-bit or a 64-bit integer value, and refuse every other kind with nothing changed. Today the rule holds because six copies agree. If someone writes a seventh setter and leaves out the check, or returns true on the refusal path, the compiler says nothing. I want the rule in one place that a numeric setter passes through.

The calling convention is fixed by the `BuiltInGetter` and `BuiltInSetter` pointer types in the table, so I cannot simplify it at the source. I can put an adapter between the table and the variable's own code. `getNumber<Read>` is a function template with the getter's signature that passes `Read()` to `BuiltIn_Real`. `setNumber<Store>` has the setter's signature, converts the value, returns false when that fails, and otherwise calls `Store` with the double and returns true.

Function templates over function pointers fit what the table needs. Each specialisation is an ordinary function whose address is a constant, so the row arrays stay `constexpr` and the rows keep their three-field shape. The alternative would be extra fields in the row type for a plain reader and a plain store, but that type is shared with the other files that register rows, and the registration would then have to understand two kinds of row. A macro that generates each function would also work, but it would hide the functions from a debugger and a search for no gain.

The `Read` parameter is `auto` rather than a `double (*)()`. `Room_First`, `Room_Last`, `Room_GetCurrentIndex`, `Code_GetArgumentCount` and `Transition_GetSteps` are declared as functions without parameters that return `int32_t`, so with `auto` the rows can name them directly and their one-line getters disappear. The result converts to double when it is passed to `BuiltIn_Real`, which is the same conversion as today.

For the other readings I keep small named functions that return a double, such as `readScore` or `readAsyncLoad`. Some read a field of `Globals_Run()`, which needs a function around it anyway. For `Async_GetLoad`, `IAP_GetDataMap`, `GR_Display_GetAA` and `Run_DeltaTime` I prefer to keep an ordinary call rather than take their addresses, because a call keeps working whatever their exact return types are. `delta_time` keeps its explicit cast to double.

`lives` and `health` share a second small rule: an event is performed when the value goes from above 0 to 0 or less. I put that comparison in `ranOut`, which takes the value before and the value now as doubles. An `int32_t` converts to double exactly, so the lives comparison cannot change. I leave the `PerformEventAll` calls in the two store functions, because the event differs and a reader looking for `ev_no_more_lives` should find it next to the variable.

The two variables must not be merged further, because they round differently. With `lives` at 3, assigning the real 0.4 stores `BuiltIn_Rounded(0.4)`, which is 0, performs the no-more-lives event and returns true. With `health` at 3.0, the same 0.4 is stored unrounded, and since it is still above 0 no event happens. Both outcomes are the same before and after: `storeLives` compares the stored, rounded field, and `storeHealth` compares `x` itself. A NaN written to `health` also stays without an event, because `now <= 0.0` is false for it.

Now the refusal. Assigning a string value holding "5" to `score` makes `BuiltIn_Number` fail today, so `setScore` returns false and the score keeps its value. With the adapter the same call fails inside `setNumber<storeScore>`, `storeScore` never runs, and the result is again false. Assigning the real 7.6 gives a score of 8 and returns true in both forms. A null value is refused in the same way, since `BuiltIn_Number` handles null.

Order matters in three of the setters. The transition kind is stored, the message is logged, and the kind is then set back to 0, and I keep those three steps and the message text exactly as they are, including the old-looking name inside it. The lives and health events run inside the assignment, before the setter returns. In the new form they run inside `Store`, which `setNumber` calls before it returns true, so a script's event code still sees the new value and still finishes before the assignment does.

Some neighbours should not use the adapters. `argument` and its slots hold whole values rather than numbers, `instance_id` depends on the array index, and `game_guid` and the directory variables give strings. They keep their full signatures, and that now tells a reader that such a variable is something other than a plain number. `instance_count` does qualify, because it only needs the current room and answers 0 when there is none.

The rows are where a mistake could slip in, because swapping two readers of the same type would still compile. I keep each name in its present position, since the table's ids go by position, and I keep `nullptr` as the setter of every read-only variable. The rows for numbers then read as a name, what it reads and what it stores, which makes a wrong pairing easier to spot than before.

A test should go through the registered getters and setters rather than the helpers. It should check that a string and an undefined value are refused by all six writable variables with the stored value untouched, and that a 32-bit integer, a 64-bit integer and a real are accepted. It should also pin the crossing for `lives` and `health`: 1 to 0 performs the event once, 0 to -1 performs nothing, and 0.4 separates the two variables as described. A last check that assigning 5 to `transition_kind` reads back as 0 covers the one setter that discards what it is given.

@@ -36,6 +36,23 @@
 // instance_id's answer for a position outside the active list (noone).
 constexpr double kNoOne = -4.0;
 
+// The getter of a variable that is one number and uses neither the running instance nor an array index:
+// Read gives the number.
+template <auto Read>
+bool getNumber(CInstance*, int32_t, SValue* out) {
+  return BuiltIn_Real(out, Read());
+}
+
+// The setter of such a variable: Store receives the number of a real, 32-bit or 64-bit integer value.
+// Any other kind, and null, is refused: the setter gives false and Store does not run.
+template <void (*Store)(double)>
+bool setNumber(CInstance*, int32_t, const SValue* value) {
+  double x;
+  if (!BuiltIn_Number(value, &x)) return false;
+  Store(x);
+  return true;
+}
+
 // Reading `argument` at a position the script was not given is a fatal error; a position within the 16
 // slots is then read all the same.
 bool getArgument(CInstance*, int32_t arrayIndex, SValue* out) {
@@ -70,82 +87,50 @@
   return true;
 }
 
-bool getArgumentRelative(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Event_GetRelative() ? 1 : 0); }
-bool getArgumentCount(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Code_GetArgumentCount()); }
+double readArgumentRelative() { return Event_GetRelative() ? 1.0 : 0.0; }
 
 // Debug mode: bit 0 of the header's first byte is clear.
-bool getDebugMode(CInstance*, int32_t, SValue* out) {
-  return BuiltIn_Real(out, (Runner_HeaderDebugByte() & 1u) == 0 ? 1.0 : 0.0);
-}
-
-bool getRoom(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Room_GetCurrentIndex()); }
-
-bool setRoom(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
-  Command_RoomGoto(BuiltIn_Rounded(x));
-  return true;
-}
-
-bool getRoomFirst(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Room_First()); }
-bool getRoomLast(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Room_Last()); }
-
-bool getTransitionKind(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Globals_Run().transitionKind); }
+double readDebugMode() { return (Runner_HeaderDebugByte() & 1u) == 0 ? 1.0 : 0.0; }
+
+void storeRoom(double x) { Command_RoomGoto(BuiltIn_Rounded(x)); }
+
+double readTransitionKind() { return Globals_Run().transitionKind; }
 
 // Transitions are not drawn: the kind is stored, the setting logged and the kind put back to 0.
-bool setTransitionKind(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
+void storeTransitionKind(double x) {
   Globals_Run().transitionKind = BuiltIn_Rounded(x);
   DebugConsole->Output(
       "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
   Globals_Run().transitionKind = 0;
-  return true;
-}
-
-bool getTransitionSteps(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Transition_GetSteps()); }
-
-bool setTransitionSteps(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
-  Transition_SetSteps(BuiltIn_Rounded(x));
-  return true;
-}
-
-bool getScore(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Globals_Run().score); }
-
-bool setScore(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
-  Globals_Run().score = BuiltIn_Rounded(x);
-  return true;
-}
-
-bool getLives(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Globals_Run().lives); }
-
-// Going from above 0 to 0 or less performs the no-more-lives event inside the assignment.
-bool setLives(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
+}
+
+void storeTransitionSteps(double x) { Transition_SetSteps(BuiltIn_Rounded(x)); }
+
+double readScore() { return Globals_Run().score; }
+void storeScore(double x) { Globals_Run().score = BuiltIn_Rounded(x); }
+
+// Whether lives or health went from above 0 to 0 or less.
+bool ranOut(double before, double now) { return before > 0.0 && now <= 0.0; }
+
+double readLives() { return Globals_Run().lives; }
+
+// Running out performs the no-more-lives event inside the assignment.
+void storeLives(double x) {
   int32_t old = Globals_Run().lives;
   Globals_Run().lives = BuiltIn_Rounded(x);
-  if (old > 0 && Globals_Run().lives <= 0) PerformEventAll(ev_other, ev_no_more_lives);
-  return true;
-}
-
-bool getHealth(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Globals_Run().health); }
-
-// Health is stored unrounded; going from above 0 to 0 or less performs the no-more-health event.
-bool setHealth(CInstance*, int32_t, const SValue* value) {
-  double x;
-  if (!BuiltIn_Number(value, &x)) return false;
+  if (ranOut(old, Globals_Run().lives)) PerformEventAll(ev_other, ev_no_more_lives);
+}
+
+double readHealth() { return Globals_Run().health; }
+
+// Health is stored unrounded; running out performs the no-more-health event inside the assignment.
+void storeHealth(double x) {
   double old = Globals_Run().health;
   Globals_Run().health = x;
-  if (old > 0.0 && x <= 0.0) PerformEventAll(ev_other, ev_no_more_health);
-  return true;
-}
-
-bool getGameId(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Globals_Run().gameId); }
+  if (ranOut(old, x)) PerformEventAll(ev_other, ev_no_more_health);
+}
+
+double readGameId() { return Globals_Run().gameId; }
 bool getGameGuid(CInstance*, int32_t, SValue* out) { return BuiltIn_String(out, nullptr); }
 
 bool getWorkingDirectory(CInstance*, int32_t, SValue* out) {
@@ -171,9 +156,9 @@
 
 // The current room's active list (instances marked destroyed count until they are removed); none
 // without a room.
-bool getInstanceCount(CInstance*, int32_t, SValue* out) {
+double readInstanceCount() {
   CRoom* room = Room_GetCurrent();
-  return BuiltIn_Real(out, room ? room->activeCount : 0);
+  return room ? room->activeCount : 0;
 }
 
 bool getInstanceId(CInstance*, int32_t arrayIndex, SValue* out) {
@@ -184,16 +169,16 @@
   return BuiltIn_Real(out, instance ? instance->id : kNoOne);
 }
 
-bool getAsyncLoad(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, Async_GetLoad()); }
-bool getIapData(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, IAP_GetDataMap()); }
-bool getDisplayAA(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, GR_Display_GetAA()); }
-bool getDeltaTime(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, static_cast<double>(Run_DeltaTime())); }
-bool getWebglEnabled(CInstance*, int32_t, SValue* out) { return BuiltIn_Real(out, 1.0); }
+double readAsyncLoad() { return Async_GetLoad(); }
+double readIapData() { return IAP_GetDataMap(); }
+double readDisplayAA() { return GR_Display_GetAA(); }
+double readDeltaTime() { return static_cast<double>(Run_DeltaTime()); }
+double readWebglEnabled() { return 1.0; }
 
 #define ARGUMENT_SLOT(k) {"argument" #k, getArgumentSlot<k>, setArgumentSlot<k>}
 
 constexpr SBuiltInRow kGameRows[] = {
-    {"argument_relative", getArgumentRelative, nullptr},
+    {"argument_relative", getNumber<readArgumentRelative>, nullptr},
     {"argument", getArgument, setArgument},
     ARGUMENT_SLOT(0),
     ARGUMENT_SLOT(1),
@@ -211,36 +196,36 @@
     ARGUMENT_SLOT(13),
     ARGUMENT_SLOT(14),
     ARGUMENT_SLOT(15),
-    {"argument_count", getArgumentCount, nullptr},
-    {"debug_mode", getDebugMode, nullptr},
-    {"room", getRoom, setRoom},
-    {"room_first", getRoomFirst, nullptr},
-    {"room_last", getRoomLast, nullptr},
-    {"transition_kind", getTransitionKind, setTransitionKind},
-    {"transition_steps", getTransitionSteps, setTransitionSteps},
-    {"score", getScore, setScore},
-    {"lives", getLives, setLives},
-    {"health", getHealth, setHealth},
-    {"game_id", getGameId, nullptr},
+    {"argument_count", getNumber<Code_GetArgumentCount>, nullptr},
+    {"debug_mode", getNumber<readDebugMode>, nullptr},
+    {"room", getNumber<Room_GetCurrentIndex>, setNumber<storeRoom>},
+    {"room_first", getNumber<Room_First>, nullptr},
+    {"room_last", getNumber<Room_Last>, nullptr},
+    {"transition_kind", getNumber<readTransitionKind>, setNumber<storeTransitionKind>},
+    {"transition_steps", getNumber<Transition_GetSteps>, setNumber<storeTransitionSteps>},
+    {"score", getNumber<readScore>, setNumber<storeScore>},
+    {"lives", getNumber<readLives>, setNumber<storeLives>},
+    {"health", getNumber<readHealth>, setNumber<storeHealth>},
+    {"game_id", getNumber<readGameId>, nullptr},
     {"game_guid", getGameGuid, nullptr},
     {"working_directory", getWorkingDirectory, nullptr},
     {"temp_directory", getTempDirectory, nullptr},
     {"program_directory", getProgramDirectory, nullptr},
-    {"instance_count", getInstanceCount, nullptr},
+    {"instance_count", getNumber<readInstanceCount>, nullptr},
     {"instance_id", getInstanceId, nullptr},
 };
 
 #undef ARGUMENT_SLOT
 
 constexpr SBuiltInRow kAsyncRows[] = {
-    {"async_load", getAsyncLoad, nullptr},
-    {"iap_data", getIapData, nullptr},
+    {"async_load", getNumber<readAsyncLoad>, nullptr},
+    {"iap_data", getNumber<readIapData>, nullptr},
 };
 
 constexpr SBuiltInRow kFrameRows[] = {
-    {"display_aa", getDisplayAA, nullptr},
-    {"delta_time", getDeltaTime, nullptr},
-    {"webgl_enabled", getWebglEnabled, nullptr},
+    {"display_aa", getNumber<readDisplayAA>, nullptr},
+    {"delta_time", getNumber<readDeltaTime>, nullptr},
+    {"webgl_enabled", getNumber<readWebglEnabled>, nullptr},
 };
 
 }  // namespace
